The IPTC reader takes the two-byte length of a dataset at face value, even when its top bit marks an extended dataset, whose real length follows in extra bytes. A long caption in that form comes out empty or wrong, and an embedded preview picture can hide the datasets after it or have its own bytes searched for datasets. Please support extended datasets with one to four length bytes, where the length fits the surrounding resource. Preview data should be passed over without being copied. Plain lengths above 32767, which some writers may use, should keep working in blocks with a sound resource size.

ReadDatasets walks the bytes of one resource, looks for 0x1C followed by record 1 or 2, and then reads a two-byte number at k + 3. It always uses that number as the length of a value starting at k + 5. In the Information Interchange Model, that is only right while the top bit of the field is clear. With the bit set, the dataset is an extended one: the remaining 15 bits say how many bytes follow the field, and those bytes hold the real length.

The form matters in practice because a standard length stops at 32767, and record 2 can carry a preview picture that easily exceeds it. A writer that follows the model has to use the extended form for such a value. The typical field is 0x8004, which is followed by a four-byte length.

Take a preview, dataset 2:202, of 40000 bytes that stands before a caption. Its field is 0x8004 and the next bytes are 00 00 9C 40. The present code takes 0x8004 as 32772, so k moves on by 32777. The value really starts at k + 9 and ends at k + 40009, so the search resumes inside the picture with 7232 of its bytes still to come. Any 0x1C 0x02 pair among them is then read as a dataset header, and a stray one with a large length can end the loop before the caption is reached.

A long caption fares no better. For a 2:120 value of 40000 bytes with the same field, the slice begins with the length bytes themselves. The first of those is 0, the slice is truncated at its first NUL byte, and the stored caption is empty. If the extended form is used for a short value near the end of a file, 32772 bytes do not fit, the loop breaks, and every dataset from there on is lost.

The cure is to separate the question of where a value lies from the loop that collects values. A small ValueExtent holds an offset and a length, and ReadExtent yields it for either form of the length field. The loop then needs no knowledge of the two forms: it checks that the extent lies within the data, takes the value if it is wanted, and continues at the end of the extent. For the preview above, k becomes k + 40009, which is exactly where the caption's header begins.

The obvious shortcut is to treat every field with the top bit set as extended. I do not want that, because today a plain length of 40000 is accepted as long as the bytes are there, and a writer that ignores the extended form may well produce one. That field is 0x9C40, whose low 15 bits are 7232, and no sensible writer spends 7232 bytes on a length. Accepting only one to four length bytes keeps such values as they are, and four bytes are enough because the resource's own size is a 32-bit number.

That leaves plain lengths from 32769 to 32772, whose fields look just like extended ones with one to four length bytes. Here the surroundings can decide. An extended reading is credible only if the value ends exactly where the resource ends or where another 0x1C stands. A plain caption of 32772 bytes beginning with "aaaa" would give an extended length of 0x61616161, far beyond any ordinary resource, so it is rejected and the plain length is used as before. For one or two length bytes the computed length is small, and then the check for the 0x1C marker does the work.

A file cut off inside the resource needs its own answer. If the extended value ends before the declared end of the resource but beyond the data, the byte after it cannot be examined. I accept the extended reading in that case, and the bounds check in the loop then ends the reading. Falling back to the plain length would land in the middle of the picture again, which is the very fault I want to remove. If the file ends among the length bytes, ReadExtent falls back to the plain length, and that cannot fit either, so the loop still stops.

This rule has a cost. When a resource declares a size far larger than the file, a plain value of 32769 to 32772 bytes can pass for a truncated extended one, and the reading then stops there. That takes both a damaged size and one of four particular lengths, so I prefer it to reading picture bytes as text in truncated files. Likewise, an extended value followed by stray bytes inside the resource keeps the plain reading, because nothing then confirms its length.

The bounds check deserves care, since an extended length may be as large as 0xFFFFFFFF. Offsets are already qint64, so adding such a length to a file offset does not overflow. I put the check into Bytes as Holds, which compares the length with the room left after the offset. This suits the class, whose comment already says that every read goes through it. Number returns nothing when one of its bytes is missing, so reading the extra length bytes needs no separate check.

Once previews are stepped over correctly, it makes no sense to copy them. Today each dataset of both records is sliced and pushed into the vector, whether or not anything uses it. Only two kinds are used: the coded character set 1:90, which CodingOf looks for, and the known datasets of record 2, which StoreBlock passes to Store. An IsKept predicate next to FindKnown expresses that, and the loop asks it before it takes a value. Datasets outside the known table are documented as read over, so callers see no difference from this part.

IsKept has to know the envelope record and the character set dataset before ReadDatasets is defined, so their constants move up beside kKeywordsDataset. The application record gets a name as well, and StoreBlock uses it in place of the bare 2. The comment about UTF-8 and Windows-1252 stays where it is and then describes BlockCoding, which is what it really explains. Truncating at a NUL byte moves unchanged into ReadValue, so an extended caption follows the same rule as a standard one.

The result of ParseIPTC changes only for blocks with a field from 0x8001 to 0x8004 whose extended reading is accepted. Fields below 0x8000 never enter the new path, and neither do 0x8000 itself, which names no length bytes, or 0x8005 and above. The fuzz target and the truncation tests that already exercise ParseIPTC remain useful here, because they feed it arbitrary and shortened data.

Tests should pin down an extended preview followed by a caption, with an 0x1C 0x02 header planted deep inside the picture to prove that it is not read. Next come an extended caption with each of the widths 1 to 4, and one spread over several APP13 segments. Plain captions of 32769 to 32772 bytes and of 40000 bytes, in a resource with a correct size, should come out whole. Finally, a block cut off inside an extended value should keep the datasets before it and gain none from the picture.

@@ -27,12 +27,32 @@
 
 constexpr int kKeywordsDataset = 25;
 
+// The two records of a block that are read: the envelope, for the coded character set (1:90) of
+// the block's text, and the application record, for the known datasets above.
+constexpr int kEnvelopeRecord = 1;
+constexpr int kApplicationRecord = 2;
+constexpr int kCodedCharacterSet = 90;
+
+// The length field of a dataset has two bytes. With its top bit set the dataset is an extended
+// one, the form for values over 32767 bytes: the other 15 bits then tell how many bytes after
+// the field hold the length. Four of them hold any length that fits a resource.
+constexpr quint32 kExtendedFlag = 0x8000;
+constexpr quint32 kMaxLengthWidth = 4;
+
 const KnownDataset* FindKnown(int number) {
     for (const KnownDataset& known : kKnownDatasets) {
         if (known.number == number)
             return &known;
     }
     return nullptr;
+}
+
+// Whether the reader has a use for the value of a dataset. Any other one, a preview picture of
+// many kilobytes among them, is passed over without a copy.
+bool IsKept(int record, int number) {
+    if (record == kEnvelopeRecord)
+        return number == kCodedCharacterSet;
+    return record == kApplicationRecord && FindKnown(number) != nullptr;
 }
 
 // Every read goes through here: offsets are 64-bit and checked against the data, so no
@@ -73,6 +93,11 @@
                 return false;
         }
         return true;
+    }
+
+    // True when all `length` bytes from `offset` on lie inside the data.
+    bool Holds(qint64 offset, qint64 length) const {
+        return offset >= 0 && length >= 0 && length <= Size() - offset;
     }
 
     QByteArray Slice(qint64 offset, qint64 length) const {
@@ -132,13 +157,69 @@
     QByteArray value;  // cut at a NUL byte
 };
 
-// The datasets of records 1 and 2 in the resource data that starts at `first`, `size` bytes long
+// Where the value of a dataset lies in the data.
+struct ValueExtent {
+    qint64 offset;
+    qint64 length;
+
+    qint64 End() const { return offset + length; }
+};
+
+// Whether an extended value may end at `end`: where the resource ends, where the next dataset
+// begins, or past the data of a file that was cut off inside the resource.
+bool MayEndAt(const Bytes& bytes, qint64 end, qint64 resourceEnd) {
+    if (end >= resourceEnd)
+        return end == resourceEnd;
+    return end >= bytes.Size() || bytes.Is(end, 0x1C);
+}
+
+// The value of an extended dataset whose length field stands at `field`; nothing for any other
+// dataset. A writer that ignores the extended form puts a plain length over 32767 there, so the
+// top bit alone does not decide: the field has to name one to four length bytes, and the value
+// has to end where one may.
+std::optional<ValueExtent> ExtendedExtent(const Bytes& bytes, qint64 field, qint64 resourceEnd) {
+    const std::optional<quint32> marked = bytes.Number(field, 2);
+    if (!marked || (*marked & kExtendedFlag) == 0)
+        return std::nullopt;
+    const quint32 width = *marked & ~kExtendedFlag;
+    if (width < 1 || width > kMaxLengthWidth)
+        return std::nullopt;
+    const std::optional<quint32> length = bytes.Number(field + 2, static_cast<int>(width));
+    if (!length)
+        return std::nullopt;
+    const ValueExtent extent{field + 2 + qint64(width), qint64(*length)};
+    if (!MayEndAt(bytes, extent.End(), resourceEnd))
+        return std::nullopt;
+    return extent;
+}
+
+// The value whose length field stands at `field`, in either form; nothing when the field runs
+// past the end of the data. The value itself may still do so.
+std::optional<ValueExtent> ReadExtent(const Bytes& bytes, qint64 field, qint64 resourceEnd) {
+    if (const std::optional<ValueExtent> extended = ExtendedExtent(bytes, field, resourceEnd))
+        return extended;
+    const std::optional<quint32> length = bytes.Number(field, 2);
+    if (!length)
+        return std::nullopt;
+    return ValueExtent{field + 2, qint64(*length)};
+}
+
+// The bytes of a value, up to its first NUL byte if it has one.
+QByteArray ReadValue(const Bytes& bytes, const ValueExtent& extent) {
+    QByteArray value = bytes.Slice(extent.offset, extent.length);
+    const qsizetype nul = value.indexOf('\0');
+    if (nul >= 0)
+        value.truncate(nul);
+    return value;
+}
+
+// The datasets to keep (IsKept) in the resource data that starts at `first`, `size` bytes long
 // as the whole 32-bit number the resource gives (bounded by the data in every read).
 std::vector<RawDataset> ReadDatasets(const Bytes& bytes, qint64 first, qint64 size) {
     std::vector<RawDataset> datasets;
-    const qint64 last = first + size - 1;
+    const qint64 resourceEnd = first + size;
     qint64 k = first;
-    while (k <= last) {
+    while (k < resourceEnd) {
         if (k + 2 >= bytes.Size())
             break;
         if (!bytes.Is(k, 0x1C) || !(bytes.Is(k + 1, 0x01) || bytes.Is(k + 1, 0x02))) {
@@ -147,15 +228,12 @@
         }
         const int record = *bytes.At(k + 1);
         const int number = *bytes.At(k + 2);
-        const std::optional<quint32> length = bytes.Number(k + 3, 2);
-        if (!length || k + 5 + qint64(*length) > bytes.Size())
+        const std::optional<ValueExtent> extent = ReadExtent(bytes, k + 3, resourceEnd);
+        if (!extent || !bytes.Holds(extent->offset, extent->length))
             break;  // the header or the value runs past the end: not stored
-        QByteArray raw = bytes.Slice(k + 5, *length);
-        const qsizetype nul = raw.indexOf('\0');
-        if (nul >= 0)
-            raw.truncate(nul);
-        datasets.push_back({record, number, raw});
-        k += 5 + qint64(*length);
+        if (IsKept(record, number))
+            datasets.push_back({record, number, ReadValue(bytes, *extent)});
+        k = extent->End();
     }
     return datasets;
 }
@@ -163,9 +241,6 @@
 // Record 1, dataset 90: the coded character set of the block's text. "ESC % G" is UTF-8; another
 // one is read one character per byte, as Windows-1252. Without it, many tools write UTF-8 all
 // the same: a value that only UTF-8 explains is read as UTF-8, any other one as Windows-1252.
-constexpr int kEnvelopeRecord = 1;
-constexpr int kCodedCharacterSet = 90;
-
 enum class BlockCoding { Utf8, Windows1252, Undeclared };
 
 BlockCoding CodingOf(const std::vector<RawDataset>& datasets) {
@@ -197,7 +272,7 @@
 void StoreBlock(const std::vector<RawDataset>& datasets, IPTCValues& values) {
     const BlockCoding coding = CodingOf(datasets);
     for (const RawDataset& dataset : datasets) {
-        if (dataset.record == 2)
+        if (dataset.record == kApplicationRecord)
             Store(values, dataset.number, Trim(DecodeValue(dataset.value, coding)));
     }
 }
